The CLI tests for non-ASCII file names use only characters that fit in a single UTF-16 unit. Names with rarer ideographs or emoji are untested, although Windows command lines carry those characters as surrogate pairs, which a faulty conversion can break. We want coverage showing that `firmware pack` and `firmware info` work on files with such names, and that messages about missing files repeat such a name intact.

The missing-file test takes its names from a list with two entries, `缺少_файл.fwr` and `Ελληνικά.PQX`. They mix Chinese, Cyrillic and Greek, but every character in them lies at or below U+FFFF. In UTF-16 each one is a single code unit, and in UTF-8 it takes at most three bytes. The comment above the test promises that a name comes back as it was given, in UTF-8, yet these entries do not try that promise on characters that need a surrogate pair.

This matters mostly on Windows, where the name travels as wide text and has to become UTF-8 again inside the program. Take `缺`, U+7F3A: it is one unit, and even a conversion that treats each unit separately yields the correct three bytes E7 BC BA. Now take `𠮷`, U+20BB7: it is the pair D842 DFB7, and its correct UTF-8 is the four bytes F0 A0 AE B7. A unit-by-unit conversion would instead produce two three-byte sequences, which are not valid UTF-8, or replacement characters. With the present list such a mistake goes unnoticed. With `𠮷野家_🔧.fwr` added, the message would no longer hold the name, and the test should fail.

The missing-file case needs only that one extra entry, because the loop already runs `firmware info` and `project info` for every name in the list. A message alone does not prove that a real file is reached, however, so I also want a test in which the files exist. It packs a 3000-byte image and then inspects the result, for three stems: `𠮷野`, `прошивка_🔧` and `𝛀𝛀_3`. They cover an ideograph next to an ordinary one, an emoji after Cyrillic, and two surrogate pairs in a row.

For each stem, the test expects `firmware pack` to exit with 0, leave standard error empty, report `3000 image bytes` and leave a regular file under the requested name. The existence check goes through `In`, so it looks for the exact name and does not rely on the program's own account. `firmware info` then has to exit with 0, also with empty standard error, and print `verdict: accepted`. If both commands garbled the output name in the same way, the second would still succeed, so the existence check between them is the one that catches this.

I keep this as a separate test, so that a failure points directly at surrogate pairs. The program needs no change as far as I can tell: `PathFromUtf8` and `Utf8Text` go through `std::u8string`, which handles such characters, and the program's conversion of its wide command line is probably sound too. The test helpers also build the Windows command line through a path made from UTF-8, so the names should reach the program intact. On Linux the names are plain bytes, and there the new cases mainly guard against code that mishandles four-byte sequences.

@@ -64,7 +64,7 @@
 
 // A name that names no file comes back in the message as it was given, in UTF-8, not as question marks.
 TEST_F(NonAsciiNamesCliTest, MessagesNameMissingFilesAsGiven) {
-  const std::vector<std::string> names = {"缺少_файл.fwr", "Ελληνικά.PQX"};
+  const std::vector<std::string> names = {"缺少_файл.fwr", "Ελληνικά.PQX", "𠮷野家_🔧.fwr"};
   for (const std::string& name : names) {
     for (const std::string command : {"firmware info ", "project info "}) {
       SCOPED_TRACE(command + name);
@@ -75,4 +75,28 @@
   }
 }
 
+// Characters above U+FFFF: each is two units (a surrogate pair) in a Windows command line and four bytes in
+// UTF-8, so a conversion that takes the units one by one breaks these names and no others.
+TEST_F(NonAsciiNamesCliTest, NamesWithSurrogatePairsReachTheirFiles) {
+  const std::vector<std::string> stems = {"𠮷野", "прошивка_🔧", "𝛀𝛀_3"};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const std::string image = stem + ".bin";
+    const std::string packed = stem + ".fwr";
+    std::ofstream(In(image), std::ios::binary) << std::string(3000, '\x5A');
+
+    const CliRun pack = RunCli("firmware pack " + Quoted(image) + " -o " + Quoted(packed));
+    EXPECT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(pack.err, "");
+    EXPECT_NE(pack.out.find("3000 image bytes"), std::string::npos) << pack.out;
+    // Looked up by its exact name: a name broken alike by both commands would still satisfy the second one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(In(packed)));
+
+    const CliRun info = RunCli("firmware info " + Quoted(packed));
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.err, "");
+    EXPECT_NE(info.out.find("verdict: accepted\n"), std::string::npos) << info.out;
+  }
+}
+
 }  // namespace
